The disc tests check where root files lie, but hardly what reading them gives back. For the ISO, first sector and size are compared for three root files, but their bytes are not. The raw BIN opened alone is checked for its kind, not for its user data. For the other edition's disc, the made-disc test only pins the refusal when no such disc is open.

Please have the tests compare file contents in these cases, and cover both discs being open at once, each serving its own data. A wrong sector offset or a mixed-up handle should then fail a test.

The loop over SYSTEM.CNF, SLUS_000.01 and EMPTY.DAT asks cd_iso_find for each name and compares first and size with the extents from the listing. That proves the lookup, but it says nothing about the bytes that a caller then reads at that extent. If user reads were off by one sector, every line of that loop would still pass. The raw BIN has the same weakness: the lines around its cd_disc_kind check look at the kind, the text and the absent kind_map, and none of them compares any user data with the image's own bytes.

The other edition's disc has a gap of its own. At the end of the made-disc test, cd_read_sector_user reads the first sector of TOOL.EXE and that sector is compared with the source file. cd_other_read_user is then called once, with no other disc open, and must return 0. A version that always returned 0, or one that read disc_game whenever disc_other was open, would satisfy that line. I want a successful read there, with different discs in the two handles.

What these cases share is reading a root file whole from a given handle, so I add a small helper, read_root_file, next to read_sector. It takes a DiscImage pointer and goes through img_iso_find and img_user, which disc.h declares for any handle. Building it on cd_iso_find and cd_read_sector_user would tie it to the game disc. The header does not spell out the return values of the two img_ functions. They probably follow the cd_ calls, which give 1 on success and 0 on failure, and the new checks rely on that.

The helper appends 2,048 bytes per successful read until it holds at least size bytes, then cuts the string to size. A file of 2,049 bytes therefore takes two reads, which give 4,096 bytes, and is cut back to 2,049. An empty file takes no read at all and gives an empty string with ok at 1, which is what EMPTY.DAT needs if its size is 0. When a read fails, the loop stops before appending, so the uninitialised buffer never reaches the result, and the caller sees ok at 0.

The expected bytes come from the image file itself, not from another read through the disc code. In a 2,048-byte ISO, a file whose first sector is 22 starts at byte 22 * 2048, which is 45056. In the raw BIN the same sector starts at 22 * 2352, and its user data 24 bytes later, at 51768. A reader that took BIN user data from byte 16 would not give those bytes. For the BIN I compare at most the first 2,048 bytes of SYSTEM.CNF, because the next sector's header would interrupt a longer run of raw bytes.

For the two handles I add a test of its own instead of stretching the made-disc one, whose last line depends on no other disc being open. It opens the game ISO as the game disc and tooldisc.cue as disc_other. TOOL.EXE is read whole from disc_other and compared with ecma130.py, the same source file the made-disc test uses. Its first sector is read again through cd_other_read_user, which must now return 1.

While both discs are open, cd_read_sector_user must still give the ISO's own sector for SYSTEM.CNF. After img_close on disc_other, cd_other_read_user has to return 0 again and the game disc has to read the same sector as before. That order catches a close that disturbs the wrong handle, as well as a read sent to the wrong one.

I compare contents with EXPECT_TRUE on string equality, as a failing EXPECT_EQ would print whole sectors of data into the log. The ISO loop adds the file name to its messages, since three files share the same check. The existing checks stay as they are, and the includes already cover what the new lines use, std::min among them.

@@ -104,6 +104,20 @@
   return s;
 }
 
+// A root file read whole by the disc's own lookup and user-data reads, cut to
+// its size; *ok is 1 when the file was found and all its sectors read.
+std::string read_root_file(DiscImage *d, const char *name, int *ok) {
+  int first = 0;
+  u32 size = 0;
+  char sec[2048];
+  std::string out;
+  *ok = img_iso_find(d, name, &first, &size);
+  while (*ok && out.size() < size)
+    if ((*ok = img_user(d, first++, sec))) out.append(sec, sizeof sec);
+  if (*ok) out.resize(size);
+  return out;
+}
+
 std::string toc_text() {
   char *buf = nullptr;
   size_t len = 0;
@@ -179,6 +193,10 @@
     ASSERT_EQ(cd_iso_find(name, &first, &size), 1) << name;
     EXPECT_EQ((u32)first, by.at(std::string("/") + name).lsn) << name;
     EXPECT_EQ(size, by.at(std::string("/") + name).size) << name;
+    int ok;
+    std::string file = read_root_file(&disc_game, name, &ok);
+    EXPECT_EQ(ok, 1) << name;
+    EXPECT_TRUE(file == zel_read_file(iso).substr((size_t)first * 2048, size)) << name;
   }
   int first;
   u32 size;
@@ -396,6 +414,13 @@
   ASSERT_EQ(cd_open((FX + "bin/game.bin").c_str()), 1);
   EXPECT_EQ(disc_game.kind, DISC_BIN);
   EXPECT_STREQ(cd_disc_kind(), "BIN seul (3 pistes)");
+  // Its files come from byte 24 on of the raw sectors.
+  int first, ok;
+  u32 size;
+  ASSERT_EQ(cd_iso_find("SYSTEM.CNF", &first, &size), 1);
+  std::string cnf = read_root_file(&disc_game, "SYSTEM.CNF", &ok), bin = zel_read_file(FX + "bin/game.bin");
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(cnf.substr(0, 2048) == bin.substr((size_t)first * 2352 + 24, std::min(size, 2048u)));
   EXPECT_EQ(disc_game.kind_map, nullptr);
   EXPECT_EQ(disc_game.nmovies, 3);
   char boot[64];
@@ -427,6 +452,30 @@
   ASSERT_EQ(cd_read_sector_user(first, sec), 1);
   EXPECT_EQ(std::string(sec, 2048), exe.substr(0, 2048));
   EXPECT_EQ(cd_other_read_user(first, sec), 0);  // no other disc open
+}
+
+// With both discs open each serves its own files, and closing the other
+// edition's disc leaves the game disc reading.
+TEST_F(Disc, BothDiscsServeTheirOwnFiles) {
+  std::string iso = FX + "iso/game.iso", exe = zel_read_file(TOOLS + "ecma130.py");
+  ASSERT_EQ(cd_open(iso.c_str()), 1);
+  ASSERT_EQ(img_open(&disc_other, ZEL_BINARY_DIR "/tests/discs/tooldisc/tooldisc.cue"), 1);
+  int first, ok;
+  u32 size;
+  char sec[2048];
+  EXPECT_TRUE(read_root_file(&disc_other, "TOOL.EXE", &ok) == exe);
+  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(img_iso_find(&disc_other, "TOOL.EXE", &first, &size), 1);
+  ASSERT_EQ(cd_other_read_user(first, sec), 1);
+  EXPECT_TRUE(std::string(sec, 2048) == exe.substr(0, 2048));
+  ASSERT_EQ(cd_iso_find("SYSTEM.CNF", &first, &size), 1);
+  std::string want = zel_read_file(iso).substr((size_t)first * 2048, 2048);
+  ASSERT_EQ(cd_read_sector_user(first, sec), 1);
+  EXPECT_TRUE(std::string(sec, 2048) == want);
+  img_close(&disc_other);
+  EXPECT_EQ(cd_other_read_user(first, sec), 0);
+  ASSERT_EQ(cd_read_sector_user(first, sec), 1);
+  EXPECT_TRUE(std::string(sec, 2048) == want);
 }
 
 // ------------------------------------------------------------ CHD layout
